When a window manager maps the pattern window late, the program can print "shown" and run through its first frames while nothing is on screen. It should start its frames and print "shown" only once the window is visible, so that tests can rely on it.

Mapping an X window is a request, not an immediate result. Under a window manager the server redirects that request, and the window stays unmapped until the manager acts. Today main sets `next` to the current time and enters the frame loop at once, whatever the window's state. The geometry query that `show` probably uses to detect a closed window also succeeds for an unmapped one, so it cannot reveal the problem. Pixels copied to an unmapped window are discarded, which means the first frames are lost and "shown" can be untrue.

I want to ask the server for the window's map state and hold back the frame loop until that state is `XCB_MAP_STATE_VIEWABLE`. Waiting for a MapNotify event is the obvious alternative, but a manager may reparent the window into a frame that is itself still unmapped. The viewable state also takes the ancestors into account. Polling every 5 milliseconds is enough for a test helper and needs no event selection or event loop.

Take a run at 30 frames per second where the manager needs 40 milliseconds to map the window. Under the present lines, the frames at 0 and about 33 milliseconds both go to an unmapped window. Under the new lines, the loop starts with the first query that finds the window viewable. On a server without a window manager, the first query should already report that state, so there is no sleep.

The wait has to come before `next` is initialised, because otherwise the loop would rush through frames to catch up on the time spent waiting. If the window or the connection disappears meanwhile, the reply is null and main returns 0 instead of polling forever. A window that is never mapped keeps the program waiting without "shown", which is the honest answer. A test should run under a window manager, capture the screen right after "shown" and find the pattern there.

@@ -104,6 +104,22 @@
         return static_cast<std::uint64_t>(time * 1000) % TimePattern::period;
     }
 
+    /// Waits until the window is on the screen: a window manager may carry out the map request of the constructor later.
+    /// False if the window is gone.
+    bool waitUntilVisible() const
+    {
+        for (;;) {
+            auto* reply = xcb_get_window_attributes_reply(
+                m_connection, xcb_get_window_attributes(m_connection, m_window), nullptr);
+            const bool isThere = reply != nullptr;
+            const bool isVisible = isThere && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+            std::free(reply); // NOLINT(cppcoreguidelines-no-malloc)
+            if (!isThere || isVisible)
+                return isThere;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     /// Draws and shows a frame. False if the window is gone.
     bool show(double time)
     {
@@ -250,6 +266,9 @@
     if (playsTone)
         tone = std::jthread(play);
     const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / number(5);
+    // Frames drawn before this would be lost, and "shown" would be untrue.
+    if (!window.waitUntilVisible())
+        return 0;
     auto next = Clock::now();
     for (bool first = true;; first = false) {
         const double time = seconds(Clock::now());
